The tests for the year migration cover copies that stop part-way at the top level. They never make the copying of a day's attendance records fail, and they never make a read or write of the migration's own state document fail. A teacher could lose records in these cases, because a run could take a half-copied day as done or claim success it never stored. Please cover a failed records copy, an unreadable state, an unsaved final result, and a run waiting behind one that fails. Each case should show that a later run finishes the work. The existing partial-copy test should no longer depend on a hard-coded commit number.

The comment at the top of this test file lists the paths that the tests follow: full runs, partial failures, interrupted runs, pre-filled targets, overlapping calls and a closed service. A state document that cannot be reached is not on that list. The partial failure it means is the one in `RetryAfterAPartialCopyResumesIt`, where 850 `workLogs` documents are seeded and one batch fails. That is a flat collection, so it says nothing about a failure one level down.

The level below matters because attendance is nested: a day document has its own `records` subcollection. If the day document reaches the new year and its records do not, the target looks filled when one only looks at `attendance`. A retry that skipped the days already present would then leave the records behind for good. This is the failure I most want to pin down, since nobody would notice it until a teacher opens that day.

The state document is the second gap. The service's header promises that a failure to read or write it reaches the caller, and that a run asked for while another is going waits for it to end. These promises meet when the first of two runs throws: the second must still get its turn. A state that holds a value of the wrong kind is a different case from a store that refuses the read, because a refused read can succeed a moment later.

To make a chosen commit fail, I use the store's fault injector, which already serves the 850-document test through `failCommit(10)`. The 10 comes from seven progress marks, up to and including the one for `workLogs`, plus its three batches. The number is correct, but it encodes the position of `workLogs` in the service's list. Reusing that style for `attendance` would mean a second magic number that someone has to recount whenever a collection is inserted.

So I derive the number instead. A small static helper in the fixture, `copyCommit`, takes a collection name and the ordinal of one of its copying commits. It adds the zero-based index from `collections()`, one for the collection's own progress mark, and the ordinal. For `workLogs` and the third batch this gives 6 + 1 + 3 = 10, the same commit that the test fails today. If a collection were placed ahead of it, the literal 10 would hit the second batch, while the helper would give 11 and still hit the third.

The helper has a precondition that I write in its comment: it counts from the start of a first run, and the collections ahead of the named one must have no legacy documents. Any document there would add a copying commit and shift the count. Both callers satisfy this, because one seeds only `workLogs` and the other seeds only `attendance`. I prefer a stated precondition to a helper that computes every batch of every seeded collection, since such a helper would reproduce the service's logic inside its own test.

For the nested case I seed two days, 2026-03-02 and 2026-03-03, each with one record for `s1`. The day documents fit into one batch, so the first copying commit carries both. The second should carry the records of the first day and the third those of the second day. I am inferring that order from the header, where `copyMissing` copies a collection and then gives back the documents it read, which the service presumably walks to reach their subcollections.

Failing the third copying commit therefore leaves a precise picture: two day documents in the target, one record under 2026-03-02 and none under 2026-03-03. The test asserts exactly that, and also that `failedCollections` holds only `attendance` and that `legacyMigrated` is false. Two days are better than one here, because they show that the failure stops between subcollections and that the finished part survives.

Before the retry I overwrite the copied record of the first day with the mark `present`, as if the teacher had corrected it in the new year. The retry should report one pending collection, leave `present` alone and bring in `sickAbsence` for the second day. A retry that copied everything again would fail on the first record, and a retry that trusted the existing day documents would fail on the second.

For an unreadable state I make reads fail for all three values of `cloud::Source`. The test does not need to know which source the service asks, and a service that falls back from one source to another would still find nothing. After the throw I clear the faults before checking anything, because the helpers that read the collections and the state go through the same store. The state must then be empty and the target without students, and a second run must copy the one student and set the flag.

For an unsaved result I fail the commit after all the others. With a single student seeded, a run makes one progress mark per collection plus one batch, so the result is the commit numbered `collections().size() + 2`, which is 19 for seventeen collections. The student is in the target by then, yet the stored state must not say that the migration is done. I check this with `toBool()` on `legacyMigrated`, which accepts both an absent value and a stored false, and I check that `completedAt` is absent.

The run that follows has to write that result. In between I edit the student in the target, so the test also shows that finishing the bookkeeping does not cost the user a change. At the end the flag is true, `completedAt` exists and the completed list is as long as the service's own list. I compare the length and not the order, because the order after a resumed run is not something this test is about.

The waiting run gets its own test next to `TwoRunsNeverOverlap`. Both calls start before either is awaited, and the next commit, which is the first run's first progress mark, is set to fail. Awaiting the first call must throw, and awaiting the second must return normally with the three students copied. If an exception left the service believing that a run was still going, the second await would run into its time limit and the test would fail. I check only the last log line, `done=true, completed=17/17, failed=0`, because what the failed run logs before it throws is not the point.

I expect `std::exception` in each throwing case, as the neighbouring test for an unreadable state does, since the promise is that the error arrives and not which type carries it. The service itself needs no change for any of this. The comment at the top of the file has to name the new paths too, otherwise its list of what the tests follow would be incomplete.

@@ -4,8 +4,9 @@
  * new user in on construction. Its helpers seed legacy or 2026-target documents, run
  * migrateIfNeeded, and read back collections and the settings/phase95_migration state document.
  * The tests follow that document's completed and failed lists, legacyMigrated flag and completedAt
- * through full runs, partial failures, interrupted runs, pre-filled targets, overlapping calls and
- * a closed service. Log lines caught by MigrationLog pin the order and counts the service reports.
+ * through full runs, partial failures in collections and subcollections, state reads and writes that
+ * fail, interrupted runs, pre-filled targets, overlapping calls and a closed service. Log lines caught
+ * by MigrationLog pin the order and counts the service reports.
  */
 #include "app/core/services/phase95_migration_service.h"
 
@@ -67,6 +68,12 @@
         }
     }
     void migrate(int year = 2026) { test::await(service_.migrateIfNeeded(year)); }
+    // Which commit of a first run is the nth that copies documents of `name`: every collection up to
+    // and including `name` writes one progress mark first. Holds while the collections ahead of it
+    // have no legacy documents, as those would add commits of their own.
+    static int copyCommit(const QString& name, int nth) {
+        return static_cast<int>(Phase95MigrationService::collections().indexOf(name)) + 1 + nth;
+    }
 
     // Results come back in id order, and the tests index them that way: "new" sorts before "s1".
     QList<cloud::DocumentSnapshot> documents(const QString& path) {
@@ -147,8 +154,8 @@
 // 50 still missing instead of taking the half-filled target for the user's own data.
 TEST_F(Phase95MigrationServiceTest, RetryAfterAPartialCopyResumesIt) {
     seedLegacyLogs(850);
-    // Commits: one progress mark per collection up to workLogs (the 7th), then its three batches.
-    cloud.faults().failCommit(10);
+    // The third batch of workLogs, the one with the last 50 documents.
+    cloud.faults().failCommit(copyCommit("workLogs", 3));
     MigrationLog log;
 
     migrate();
@@ -178,6 +185,39 @@
     EXPECT_TRUE(test::sameFields(copied.at(0).data(), {{"name", "고친 기록"}}));
     EXPECT_EQ(state().value("legacyMigrated"), true);
     EXPECT_EQ(log.lines.first(), "[Phase95Migration] start — year=2026, pending=1 collections");
+}
+
+// The day documents go in one batch, then each day's records in a batch of their own. When the second
+// day's records fail, the next run fills them in although the day document itself is already there.
+TEST_F(Phase95MigrationServiceTest, RetryAfterAFailedSubcollectionFillsItIn) {
+    seedLegacy("attendance/2026-03-02", {{"note", "월요일"}});
+    seedLegacy("attendance/2026-03-02/records/s1", {{"mark", "sickAbsence"}});
+    seedLegacy("attendance/2026-03-03", {{"note", "화요일"}});
+    seedLegacy("attendance/2026-03-03/records/s1", {{"mark", "sickAbsence"}});
+    cloud.faults().failCommit(copyCommit("attendance", 3));
+    MigrationLog log;
+
+    migrate();
+
+    EXPECT_EQ(documents("years/2026/attendance").size(), 2);
+    EXPECT_EQ(documents("years/2026/attendance/2026-03-02/records").size(), 1);
+    EXPECT_TRUE(documents("years/2026/attendance/2026-03-03/records").isEmpty());
+    EXPECT_EQ(state().value("failedCollections"), QVariantList{"attendance"});
+    EXPECT_EQ(state().value("legacyMigrated"), false);
+
+    // The user corrects a copied record before the retry, which must keep the correction.
+    seedTarget("attendance/2026-03-02/records/s1", {{"mark", "present"}});
+    log.lines.clear();
+    migrate();
+
+    EXPECT_EQ(log.lines.first(), "[Phase95Migration] start — year=2026, pending=1 collections");
+    const auto kept = documents("years/2026/attendance/2026-03-02/records");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(test::sameFields(kept.at(0).data(), {{"mark", "present"}}));
+    const auto filled = documents("years/2026/attendance/2026-03-03/records");
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(test::sameFields(filled.at(0).data(), {{"mark", "sickAbsence"}}));
+    EXPECT_EQ(state().value("legacyMigrated"), true);
 }
 
 // A run that ends before its result is written (the program closed) leaves its current collection
@@ -285,6 +325,42 @@
     EXPECT_TRUE(documents("years/2026/students").isEmpty());
 }
 
+TEST_F(Phase95MigrationServiceTest, AFailedStateReadCopiesNothingUntilTheNextRun) {
+    seedLegacy("students/s1", student(1));
+    // Every source fails, so it does not matter which one the service reads its state from.
+    for (const auto source : {cloud::Source::Default, cloud::Source::Server, cloud::Source::Cache})
+        cloud.faults().failReads(source);
+
+    EXPECT_THROW(migrate(), std::exception);
+    cloud.faults().clear();
+    EXPECT_TRUE(state().isEmpty());
+    EXPECT_TRUE(documents("years/2026/students").isEmpty());
+
+    migrate();
+    EXPECT_EQ(documents("years/2026/students").size(), 1);
+    EXPECT_EQ(state().value("legacyMigrated"), true);
+}
+
+// Everything is copied but the result cannot be stored: the state must not claim success, and the next
+// run stores it.
+TEST_F(Phase95MigrationServiceTest, AnUnsavedResultIsWrittenByTheNextRun) {
+    seedLegacy("students/s1", student(1));
+    // One progress mark per collection and the one batch of students come before the result.
+    cloud.faults().failCommit(static_cast<int>(Phase95MigrationService::collections().size()) + 2);
+
+    EXPECT_THROW(migrate(), std::exception);
+    EXPECT_EQ(documents("years/2026/students").size(), 1);
+    EXPECT_FALSE(state().value("legacyMigrated").toBool());
+    EXPECT_FALSE(state().contains("completedAt"));
+
+    seedTarget("students/s1", {{"name", "고친 이름"}});
+    migrate();
+    EXPECT_TRUE(test::sameFields(documents("years/2026/students").at(0).data(), {{"name", "고친 이름"}}));
+    EXPECT_EQ(state().value("legacyMigrated"), true);
+    EXPECT_TRUE(state().contains("completedAt"));
+    EXPECT_EQ(state().value("completedCollections").toList().size(), allNames().size());
+}
+
 TEST_F(Phase95MigrationServiceTest, TwoRunsNeverOverlap) {
     for (int i = 1; i <= 3; ++i)
         seedLegacy(QStringLiteral("students/s%1").arg(i), student(i));
@@ -301,6 +377,23 @@
     EXPECT_EQ(log.lines.count("[Phase95Migration] start — year=2026, pending=17 collections"), 1);
     EXPECT_EQ(log.lines.last(), "[Phase95Migration] already done, skip");
     EXPECT_EQ(documents("years/2026/students").size(), 3);
+}
+
+// A run that ends with an error still gives way to the one waiting behind it.
+TEST_F(Phase95MigrationServiceTest, ARunWaitingBehindAFailedOneStillCopies) {
+    for (int i = 1; i <= 3; ++i)
+        seedLegacy(QStringLiteral("students/s%1").arg(i), student(i));
+    cloud.faults().failCommit(1);  // the first run's first progress mark
+    MigrationLog log;
+
+    auto first = service_.migrateIfNeeded(2026);
+    auto second = service_.migrateIfNeeded(2026);
+    EXPECT_THROW(test::await(std::move(first)), std::exception);
+    test::await(std::move(second));
+
+    EXPECT_EQ(log.lines.last(), "[Phase95Migration] result: done=true, completed=17/17, failed=0");
+    EXPECT_EQ(documents("years/2026/students").size(), 3);
+    EXPECT_EQ(state().value("legacyMigrated"), true);
 }
 
 TEST_F(Phase95MigrationServiceTest, AClosedServiceStartsNoRunAndStopsTheOneUnderWay) {
